Searching an appearance by user id with `find` reaches its material, fog and textures, but not its compositing mode or polygon mode. A mode that carries a user id is listed among the appearance's references, yet a search for that id comes back null, so code that wants to adjust a mode by id has to walk the references itself. Let the search return either mode when its id matches. An id that an appearance search already resolves to the material, fog or a texture must keep giving that same object. Animation should stay as it is.

`Appearance::findReferenced` calls `Object3D::findReferenced` and then tries `material_`, `fog_` and the two texture units. It never touches the compositing mode or the polygon mode. `Appearance::getReferences` starts from `AppearanceBase::getReferences`, which lists both modes, so enumeration and search disagree about what an appearance refers to. The cause is that the search goes straight to `Object3D` and nothing in it makes up for the members that `AppearanceBase` holds.

Take an appearance with user id 1 whose polygon mode has user id 7, with no material, fog, textures or animation tracks. Calling `find(7)` on it enters `findReferenced`, every existing step is skipped because its pointer is null, `search.found` stays null, and the caller gets null. With the modes included, the search goes on to the polygon mode, whose own `find(7)` returns the mode itself, and that becomes the result.

The natural home for this would be a `findReferenced` override in `AppearanceBase`, matching how `getReferences` is layered. That class declares no such override, and adding one means changing the header for what is a local gap. `Appearance` can already reach both objects through `getCompositingMode()` and `getPolygonMode()`, so I keep the work in its own override. The mode pointers are private to the base, so the getters are the right access in any case.

Order matters more than it first seems. `getReferences` puts the modes before the material, and copying that order into the search would be tidy, but it could change results that callers get today. Suppose the fog and the compositing mode both have user id 5, and the material is null. Today `find(5)` returns the fog. If the modes were tried first, it would return the compositing mode. With the modes tried last, the fog is still found first and the answer is the same. The two orders therefore differ on purpose, and I say so in the comment above `getReferences`.

One effect remains for searches that start higher up. If a mesh is searched and an early appearance used to yield nothing, a mode in it may now match before an object with the same id further on. That needs duplicate ids, and the material and fog already behave this way. The same goes for id 0, the default: an appearance with a nonzero id may now answer `find(0)` with one of its modes where it gave null before, just as it already can with a fog whose id was never set.

Each step in the present code repeats the same two conditions: nothing found yet, and the pointer is set. Two more copies would make it easy to forget the first one, and then a later search would overwrite an earlier hit, possibly with null. I move the rule into a small file-local function, `searchReference`, that takes the `FindContext` and an `Object3D*`. The texture loop no longer needs `!search.found` in its condition, because the function does nothing once there is a hit, and a null texture or mode is skipped the same way. The counted pointers convert implicitly, and the full definitions of `Fog` and `Texture2D` are already used here.

I leave `animateReferences` alone. It takes the smallest validity among the objects it animates, so including the modes could shorten the value a caller receives. Neither mode class overrides `updateProperty`, so a track on a mode would probably have no visible effect anyway. The header comment of the file states this difference, so that a later reader does not take it for an oversight.

A test should give each mode its own user id and check that `find` on the appearance returns exactly that object. It should also check that an unknown id still gives null when all members are set, and that an appearance without modes can be searched safely. The case worth pinning most firmly is the shared id: with the fog and a mode both at 5, the fog must win.

@@ -3,7 +3,9 @@
  * searching and animating what they refer to. Each override runs a base class version first and
  * then adds its own members. Duplicates share the referenced modes, material, fog and textures
  * instead of cloning them. A new reference member therefore has to be added to each of these
- * methods that should cover it.
+ * methods that should cover it. The compositing and polygon modes belong to AppearanceBase, which
+ * has no search of its own, so Appearance searches them along with its own members. Animation
+ * leaves the modes out.
  */
 #include "m3g/Appearance.h"
 
@@ -12,6 +14,17 @@
 #include "m3g/Image2D.h"
 
 namespace midp {
+
+namespace {
+
+// One step of a search by user id: looks at obj and at what it refers to. Does nothing for a null
+// obj or once something was found, so steps can follow one another without a later one
+// overwriting an earlier hit.
+void searchReference(FindContext& search, Object3D* obj) {
+  if (!search.found && obj) search.found = obj->find(search.userID);
+}
+
+}  // namespace
 
 // ---- AppearanceBase
 
@@ -86,7 +99,9 @@
 }
 
 // Lists the base's references, then material, fog and textures. If the base gives 2 and only the
-// fog and texture 1 are set, they take slots 2 and 3 and the result is 4.
+// fog and texture 1 are set, they take slots 2 and 3 and the result is 4. The modes come early here
+// because the base lists them, while findReferenced tries them last; with a repeated user id the
+// first match in this list need not be the object that find returns.
 int32_t Appearance::getReferences(const array<ReferenceCountedPointer<Object3D>>& out) {
   int32_t n = AppearanceBase::getReferences(out);
   if (material_) putReference(out, n++, material_);
@@ -97,15 +112,17 @@
   return n;
 }
 
+// Searches the material, fog and textures, then the two modes. If the fog and the compositing mode
+// both have user id 5 and nothing before them matches, a search for 5 gives the fog.
 void Appearance::findReferenced(FindContext& search) {
   Object3D::findReferenced(search);
-  // The result of find is assigned straight to search.found, so every step first tests that
-  // nothing was found; otherwise a later search would overwrite an earlier hit.
-  if (!search.found && material_) search.found = material_->find(search.userID);
-  if (!search.found && fog_) search.found = fog_->find(search.userID);
-  for (int32_t u = 0; u < 2 && !search.found; ++u) {
-    if (Texture2D* t = getTexture(u)) search.found = t->find(search.userID);
-  }
+  searchReference(search, material_);
+  searchReference(search, fog_);
+  for (int32_t u = 0; u < 2; ++u) searchReference(search, getTexture(u));
+  // The modes stay last, so that a mode sharing its user id with one of the objects above does not
+  // hide that object.
+  searchReference(search, getCompositingMode());
+  searchReference(search, getPolygonMode());
 }
 
 // Animates the material, fog and textures and returns the smallest validity among them and the
